The account tests always end one account's copy of the program before the other account's copy starts, so nothing here covers both accounts using the shared installation at the same time. Please cover that, with either account starting first. While both copies run, each account should have its own settings and save folder. A further start by an account that already has a copy running should end by itself without a window. When one account's copy ends, the other's should carry on, and the first should be able to start again. Otherwise a single-copy rule that locks out the other account would go unnoticed.

The gap comes from the shape of `runOnce`. It starts the program as an account, waits until the standard output contains the marker text for a built window, and then calls `p->kill()` and `p->waitForFinished(10000)` before it returns. A test that calls `runOnce(first)` and then `runOnce(second)` therefore never has two copies alive together, whatever order it uses.

That matters because the program allows one running copy per user. The guard's key is the process name followed by ":" and the effective user id, and its key files normally live in the folder that `XDG_RUNTIME_DIR` names. If the user id dropped out of that scheme and the key files were shared, the second account would be told that a copy is already running. Sequential starts would still pass, because the other account's copy is always dead by then.

What I need is a way to start a copy and leave it running. The simplest option would be a flag on `runOnce` that skips the kill, but then a function whose name promises one complete run would sometimes leave a process behind, and the caller would still have no pointer to it. I prefer to split the function into its natural parts and keep `runOnce` as their composition.

The first part is the environment. The lines that set `QT_QPA_PLATFORM`, `HOME` and the rest depend only on the account, so they become the body of `environmentOf`, which returns `env`. The variables and their values stay as they are, so a copy that is left running sees the same surroundings as one that is ended at once.

The second part is `startCopy`. It keeps the existing wait: up to 30000 milliseconds, stopping early when the marker text has arrived or the process is no longer `QProcess::Running`. It returns the condition that used to be stored in `ok`, and it hands the process back through a reference. I return a `bool` instead of asserting inside it because two callers want opposite answers: a normal start must build its window, while a further start by the same account must not.

The third part is `endCopy`, which kills the process and waits for it unless it has already stopped. `TearDown` contains exactly that sequence today, so it can call the helper as well. This also keeps a failed assertion safe. `startCopy` puts every process into `copies` before it waits, so if a test returns early with two copies alive, `TearDown` still ends and deletes them both.

`runOnce` then calls `startCopy`, then `endCopy`, then asserts with the same message about the window that was not built. For an existing call such as `runOnce(second)` with uid 65534, the present lines pass 65534 to `startProgram`, wait, kill and assert. The new lines do the same things in the same order, so the existing tests keep their meaning.

On top of this come two small helpers for the new test. `keepRunning` asserts that the window is built and leaves the copy alive. `startFurther` expects the opposite: `startCopy` must return false and the process must have reached `QProcess::NotRunning` by itself. It records that state before it calls `endCopy`, because afterwards a hung copy and one that left by itself would look alike. It also checks for `QProcess::NormalExit`, so a crash does not count as a refusal.

I considered matching the wording of the already-running report on standard error. The program does write one there, but its exact bytes may depend on how the text is encoded, which I would have to check first. Behaviour can show the cause instead. After a further start has been refused, the test ends the account's running copy and calls `runOnce` for the same account, which must succeed. If the refusal had come from a broken environment, that start would most likely fail too.

The order of the starts deserves both directions. Account `first` is the superuser and `second` is not, and an object made by one may be treated differently by the other. Take the row where `second` starts earlier. Its copy is kept running, then `first` starts and must build its window as well, and `second`'s copy must still be in state `QProcess::Running`. With the present helper the same sequence would have killed `second`'s copy before `first` even started, so neither fact could be checked.

While both run, I check for each account that its `UILastSetting.ini` lies in its own user folder and belongs to its uid, that `MainSettings/FilePath` names its own save folder, and that this save folder exists with the right owner. I also check that the file given by `config()` has not appeared, since the account's folder beside the program was usable. I compare values here and not whole files, because a live copy may legitimately write its own settings and a byte comparison would then depend on timing.

The end of each row covers independence in the other direction. The earlier copy is ended and that account starts again while the later copy keeps running. Then the later copy is ended and its account starts again too. These ends are kills, so the restart also has to cope with whatever a killed copy leaves of its guard. The guard is documented to clear that at the next start, so the expectation is a fair one.

The two rows must not influence each other. If the second row found the folders left by the first, its settings checks could pass on old files. The test about what the first account left already has a loop that removes both user folders, both `Documents` folders and the second account's `.config` and `.local`. I move that loop unchanged into `startAfresh` and call it from both tests. The run folders stay in place, which is harmless because no copy is alive when the next row begins.

The cost is running time. Each row starts six processes: two that stay, two that are refused and two restarts. Every wait is bounded, and a refused start should end quickly, because the program shows no message box on the offscreen platform. The opening comment of the tests should also say that both accounts may run at once, since it now describes only what each account keeps and does not read.

@@ -1,6 +1,7 @@
 // Two accounts start one installation of the program, with home folders
 // whose paths alone would give them one user folder: each keeps its own
-// settings and save folder, and neither reads what the other left.
+// settings and save folder, and neither reads what the other left. Both
+// may use it at the same time, with one running copy each.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -103,10 +104,7 @@
     void TearDown() override
     {
         for (QProcess* p : copies) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(10000);
-            }
+            endCopy(p);
             delete p;
         }
         for (const Account* a : {&first, &second})
@@ -128,10 +126,8 @@
     // The user folder the program gives the account.
     QString userFolderOf(const Account& a) const { return app + "/" + accountNameOf(a.uid); }
 
-    // Starts the program as the account, waits (bounded) until its main
-    // window is built, which says last whether a capture key is connected,
-    // and ends it.
-    void runOnce(const Account& a)
+    // The environment the account's copies of the program start in.
+    QProcessEnvironment environmentOf(const Account& a) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -140,7 +136,16 @@
         env.insert("XDG_RUNTIME_DIR", a.run);
         env.remove("XDG_STATE_HOME");
         env.remove("XDG_DOCUMENTS_DIR");
-        QProcess* p = zvtest::startProgram(app, env, a.uid == 0 ? -1 : int(a.uid));
+        return env;
+    }
+
+    // Starts the program as the account and waits (bounded) until its main
+    // window is built, which says last whether a capture key is connected,
+    // or until it has ended. The copy is p, and is not ended here; true when
+    // it runs with its window built.
+    bool startCopy(const Account& a, QProcess*& p)
+    {
+        p = zvtest::startProgram(app, environmentOf(a), a.uid == 0 ? -1 : int(a.uid));
         copies << p;
         QByteArray out;
         const auto built = [&] {
@@ -148,10 +153,53 @@
             return out.contains("按键");
         };
         (void)QTest::qWaitFor([&] { return built() || p->state() != QProcess::Running; }, 30000);
-        const bool ok = built() && p->state() == QProcess::Running;
-        p->kill();
-        p->waitForFinished(10000);
+        return built() && p->state() == QProcess::Running;
+    }
+
+    // Ends a copy, unless it has ended already.
+    static void endCopy(QProcess* p)
+    {
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished(10000);
+        }
+    }
+
+    // Starts the program as the account until its window is built, and ends it.
+    void runOnce(const Account& a)
+    {
+        QProcess* p = nullptr;
+        const bool ok = startCopy(a, p);
+        endCopy(p);
         ASSERT_TRUE(ok) << "the window was not built: " << p->readAllStandardError().toStdString();
+    }
+
+    // The same, but the copy p goes on running.
+    void keepRunning(const Account& a, QProcess*& p)
+    {
+        ASSERT_TRUE(startCopy(a, p)) << "the window was not built: " << p->readAllStandardError().toStdString();
+    }
+
+    // Starts the program as an account that has a copy running: this one
+    // must end by itself, with no window built.
+    void startFurther(const Account& a)
+    {
+        QProcess* p = nullptr;
+        const bool ok = startCopy(a, p);
+        const bool ended = p->state() == QProcess::NotRunning;
+        endCopy(p);
+        ASSERT_FALSE(ok) << "a second copy of uid " << a.uid << " ran";
+        ASSERT_TRUE(ended) << "the second copy did not end: " << p->readAllStandardError().toStdString();
+        EXPECT_TRUE(p->exitStatus() == QProcess::NormalExit) << "the second copy crashed";
+    }
+
+    // Removes the user folders, settings and save folders the accounts'
+    // copies left.
+    void startAfresh()
+    {
+        for (const QString& p : {userFolderOf(first), userFolderOf(second), first.home + "/Documents",
+                                 second.home + "/Documents", second.home + "/.config", second.home + "/.local"})
+            QDir(p).removeRecursively();
     }
 
     // The lines of the account's logs that contain text.
@@ -204,6 +252,55 @@
     ASSERT_NO_FATAL_FAILURE(runOnce(first));
     EXPECT_EQ(bytesOf(firstSettings), firstBytes);
     EXPECT_FALSE(QFileInfo::exists(first.config()));
+}
+
+// Both accounts use the installation at the same time, whichever starts
+// first. The other account's copy neither keeps an account from starting
+// nor ends with its copy; a further start of an account whose copy runs
+// ends by itself.
+TEST_F(TwoAccounts, BothRunAtOnceWithOneCopyEach)
+{
+    struct Row {
+        const char* what;
+        const Account& earlier;
+        const Account& later;
+    } rows[] = {
+        {"the first account starts before the second", first, second},
+        {"the second account starts before the first", second, first},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QProcess *earlier = nullptr, *later = nullptr;
+        ASSERT_NO_FATAL_FAILURE(keepRunning(row.earlier, earlier));
+        ASSERT_NO_FATAL_FAILURE(keepRunning(row.later, later));
+        EXPECT_TRUE(earlier->state() == QProcess::Running) << "the other account's start ended it";
+
+        for (const Account* a : {&first, &second}) {
+            SCOPED_TRACE(a->home.toStdString());
+            const QString settings = userFolderOf(*a) + "/UILastSetting.ini";
+            ASSERT_TRUE(QFileInfo::exists(settings));
+            EXPECT_EQ(ownerOf(settings), a->uid);
+            EXPECT_EQ(valueIn(settings, "MainSettings/FilePath"), a->saveFolder());
+            EXPECT_TRUE(QDir(a->saveFolder()).exists());
+            EXPECT_EQ(ownerOf(a->saveFolder()), a->uid);
+            EXPECT_FALSE(QFileInfo::exists(a->config())) << "its user folder was its own to use";
+        }
+
+        for (const Account* a : {&first, &second})
+            ASSERT_NO_FATAL_FAILURE(startFurther(*a));
+        EXPECT_TRUE(earlier->state() == QProcess::Running) << "a refused start ended it";
+        EXPECT_TRUE(later->state() == QProcess::Running) << "a refused start ended it";
+
+        // An account whose copy has ended starts again, beside the other's.
+        endCopy(earlier);
+        ASSERT_NO_FATAL_FAILURE(runOnce(row.earlier));
+        EXPECT_TRUE(later->state() == QProcess::Running) << "it ended with the other account's copy";
+        endCopy(later);
+        ASSERT_NO_FATAL_FAILURE(runOnce(row.later));
+
+        // The next row starts without what this one left.
+        startAfresh();
+    }
 }
 
 // What the first account left where the second looks: its user folder
@@ -270,9 +367,7 @@
         EXPECT_TRUE(said.first().contains(row.said)) << said.first().toStdString();
 
         // The next row starts afresh.
-        for (const QString& p : {userFolderOf(first), userFolderOf(second), first.home + "/Documents",
-                                 second.home + "/Documents", second.home + "/.config", second.home + "/.local"})
-            QDir(p).removeRecursively();
+        startAfresh();
     }
 }
 
